The sampler asks registered threads one after another. Each thread's answer is waited for, turned into text and written before the next thread is signalled. Samples from the same tick are therefore taken at different moments, so they say little about what two threads were doing at once. A thread that does not answer also delays all threads after it by up to 2 ms.

Take the samples of a tick together, for a fixed number of threads at a time, and let silent threads share one 2 ms wait. Keep the line format and the order of threads. A modest increase in memory is acceptable.

The sampler thread copies the target list on each tick and then walks it. For each target it takes `targets_mutex`, checks that the serial is still registered, and calls `Interrupt`, which arms the one shared `Slot`, sends the signal and waits on a semaphore. Only after the answer has been formatted and passed to `fwrite` does the loop reach the next target.

This has two consequences. The first is skew: between the sample of one thread and the sample of the next lie a full signal round trip, a scan over up to 128 KiB of stack words, the formatting, and now and then an `fflush`. Two neighbouring lines in the file look like one moment, but they are not. For a profiler that watches threads handing work to each other, whether one was waiting while the other was busy is exactly the interesting question.

The second is the cost of silence. A thread can fail to answer within `kAnswerNs`, for example because it is runnable but gets no CPU. The sampler then sits in `sem_timedwait` for the full 2 ms before it withdraws the request and moves on. These waits add up per thread, although nothing about one thread's silence requires the others to wait.

Both come from there being a single slot. The handler already identifies its request by its own thread id, claiming it with a compare-and-swap from that id to `kBusy`. That protocol does not depend on there being one slot, so I can keep it and give each thread asked in a round a slot of its own. The handler tries each slot with its own id and uses the one it manages to claim. If it claims none, it does nothing, as today.

The property described in the slot comment must survive: a late handler of a withdrawn request must not take another thread's request and scan up to the wrong stack base. It does survive, because a claim still succeeds only where `state` holds the handler's own id. A late handler may find a newer request for the same thread in a different slot, but answering that is correct, since the stack base stored there belongs to that thread. The signal sent for the newer request then finds nothing left to claim.

I considered one semaphore per slot and prefer one shared by all. With separate semaphores the sampler would have to wait for them in some order, which works but keeps more state than needed. A shared semaphore only needs a count. Every claimed request posts exactly once, after storing `kDone`, so the sampler counts the signals that were sent successfully and takes one off for each post it consumes.

The timeout path is where that count could go wrong. When the deadline passes, the sampler tries to swap each slot from the thread's id to `kIdle`. Success means that no handler took the request and no post will come, so the count drops by one. Failure means that the slot was already idle because `tgkill` failed, or that a handler has claimed it. In the first case the request was never counted; in the second its post has either been consumed or is still owed. What remains is therefore the number of posts still to come, and a plain `sem_wait` loop collects them. No post can leak into the next round.

After a round the slot itself tells the result: `kDone` for an answer, `kIdle` for anything else. That replaces the boolean returned by `Interrupt`. A slot may stay at `kDone` until it is armed again, which is harmless because the handler compares against a thread id, and thread ids are positive while `kBusy` and `kDone` are negative.

The number of slots needs a bound, because the handler must not allocate and each slot holds a word array of 128 KiB. I take eight, which makes the arrays 1 MiB in total. The program registers a thread as "A" in one place and as "B" in another, so I expect real use to fit into one round. A longer list is handled in rounds of eight, each with its own deadline. Growing the storage with the list would mean replacing it while a late handler might be reading it, which is not worth the risk for a developer's tool.

The alternative of shortening `kAnswerNs` would reduce the delay but lose more samples from threads that are merely slow to be scheduled, and it would leave the skew in place. Moving the formatting to after the loop while keeping one slot would need a copy of the stack words per thread, and the round trips would still run in sequence.

Take two threads, A and B, in that order, where A does not answer and B answers at once. Under the present lines A is armed, 2 ms pass, A is withdrawn, and only then is B signalled, so B's sample is at least 2 ms late. Under the new lines both slots are armed and both signals go out back to back. The count starts at 2, B's post brings it to 1, and at the deadline A's withdrawal brings it to 0. Only B's line is written, as before, but its registers date from the start of the round.

With nine registered threads that all stay silent, the present code waits nine times, about 18 ms in total. The new code asks eight and then one, so it waits twice, about 4 ms. The mutex is held for one round at a time. A thread that registers or unregisters may then wait for a whole round of up to 2 ms, about as long as it can wait for a single silent thread today, apart from the wait for a handler that is already running.

The lock must still cover both the presence check and the signalling, because a thread that ends could otherwise have its id reused before it is signalled. So I gather the threads that are still registered and interrupt them under one lock, and format the answers after releasing it. The targets stay in the copied list, so pointers into it remain valid while the lines are written. Lines appear in list order with the same text, so a reader of the file should need no change.

A test can register two threads that spin, run the sampler for a while, and check that both names occur in the output and that `RegisteredCount` returns to its earlier value. A stronger case has one registered thread block `SIGPROF` and checks that another thread still gets its lines and that the blocked one gets none. More than eight threads should also be covered, so that the second round is exercised. Exact timing should not be asserted, since it depends on the scheduler.

@@ -30,7 +30,8 @@
 constexpr std::uint64_t kScanBytes = 0x20000; // 128 KiB above the stack pointer
 constexpr std::size_t kMaxWords = kScanBytes / 8;
 constexpr std::size_t kMaxModules = 1024;
-constexpr long kAnswerNs = 2'000'000; // a thread that does not answer in 2 ms is skipped
+constexpr std::size_t kMaxAsked = 8;  // threads asked together; a longer list goes in rounds
+constexpr long kAnswerNs = 2'000'000; // threads that do not answer in 2 ms are skipped
 
 pid_t Tid() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -48,11 +49,11 @@
 std::uint64_t next_serial = 1; // guarded by targets_mutex
 std::once_flag start_once;
 
-// The one request slot shared by the sampler and the interrupted thread's handler. The sampler
-// asks one thread at a time. A request is armed by storing the asked thread's id in `state`, so
-// that a handler claims it (id -> kBusy) only for its own thread, in one step: a late handler of
-// a withdrawn request can never take the next thread's request and scan up to that thread's
-// stack base.
+// A request slot shared by the sampler and an interrupted thread's handler. The sampler asks the
+// threads of one round together, each through a slot of its own. A request is armed by storing
+// the asked thread's id in `state`, so that a handler claims it (id -> kBusy) only for its own
+// thread, in one step: a late handler of a withdrawn request can never take another thread's
+// request and scan up to that thread's stack base.
 enum : std::int64_t { kIdle = 0, kBusy = -1, kDone = -2 };
 struct Slot {
     std::atomic<std::int64_t> state{kIdle};
@@ -61,16 +62,22 @@
     std::uint64_t sp = 0;
     std::size_t count = 0;
     std::uint64_t words[kMaxWords];
-    sem_t answered;
-};
-Slot* slot = nullptr; // allocated once, before the handler is installed
+};
+Slot* slots = nullptr; // kMaxAsked slots, allocated once, before the handler is installed
+sem_t answers;         // posted exactly once for every claimed request
 
 void Handler(int, siginfo_t*, void* context) {
     const int saved_errno = errno;
-    Slot* s = slot;
-    std::int64_t expected = Tid();
-    if (s != nullptr &&
-        s->state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) {
+    const std::int64_t own = Tid();
+    Slot* s = nullptr;
+    for (std::size_t i = 0; slots != nullptr && i < kMaxAsked; ++i) {
+        std::int64_t expected = own;
+        if (slots[i].state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) {
+            s = &slots[i];
+            break;
+        }
+    }
+    if (s != nullptr) {
         const auto* uc = static_cast<const ucontext_t*>(context);
         s->ip = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
         s->sp = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
@@ -84,7 +91,7 @@
         }
         s->count = n;
         s->state.store(kDone, std::memory_order_release);
-        sem_post(&s->answered);
+        sem_post(&answers);
     }
     errno = saved_errno;
 }
@@ -198,15 +205,21 @@
     line += text;
 }
 
-// Asks one thread for its registers and stack; false when it does not answer in time.
-bool Interrupt(const Target& target) {
-    Slot& s = *slot;
-    const std::int64_t armed = target.tid;
-    s.stack_base.store(target.stack_base, std::memory_order_relaxed);
-    s.state.store(armed, std::memory_order_release);
-    if (syscall(SYS_tgkill, getpid(), target.tid, kSignal) != 0) {
-        s.state.store(kIdle, std::memory_order_relaxed);
-        return false;
+// Asks up to kMaxAsked threads together for their registers and stacks; asked[i] answers into
+// slots[i]. On return that slot is kDone if the thread answered and kIdle if it did not.
+void Interrupt(const Target* const* asked, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        slots[i].stack_base.store(asked[i]->stack_base, std::memory_order_relaxed);
+        slots[i].state.store(asked[i]->tid, std::memory_order_release);
+    }
+    // Signalled in a loop of its own, so that the samples lie as close together as possible.
+    std::size_t pending = 0; // answers still to be taken from the semaphore
+    for (std::size_t i = 0; i < count; ++i) {
+        if (syscall(SYS_tgkill, getpid(), asked[i]->tid, kSignal) == 0) {
+            ++pending;
+        } else {
+            slots[i].state.store(kIdle, std::memory_order_relaxed);
+        }
     }
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -215,25 +228,30 @@
         deadline.tv_nsec -= 1'000'000'000;
         ++deadline.tv_sec;
     }
-    for (;;) {
-        if (sem_timedwait(&s.answered, &deadline) == 0) {
-            break;
+    while (pending > 0) {
+        if (sem_timedwait(&answers, &deadline) == 0) {
+            --pending;
+            continue;
         }
         if (errno == EINTR) {
             continue;
         }
-        // No answer in time: withdraw the request unless the handler has already taken it,
-        // in which case it is running and its answer is awaited.
-        std::int64_t expected = armed;
-        if (s.state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-            return false;
-        }
-        while (sem_wait(&s.answered) != 0 && errno == EINTR) {
+        // Answers are missing: withdraw each request unless its handler has already taken it,
+        // in which case it is running or done and its answer is awaited below.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::int64_t expected = asked[i]->tid;
+            if (slots[i].state.compare_exchange_strong(expected, kIdle,
+                                                       std::memory_order_acq_rel)) {
+                --pending;
+            }
         }
         break;
     }
-    s.state.store(kIdle, std::memory_order_relaxed);
-    return true;
+    while (pending > 0) {
+        if (sem_wait(&answers) == 0) {
+            --pending;
+        }
+    }
 }
 
 // The open samples file, for the flush when the host ends (it ends without closing files).
@@ -279,47 +297,53 @@
             std::lock_guard lock{targets_mutex};
             copy = targets;
         }
-        for (const Target& target : copy) {
-            bool answered = false;
+        for (std::size_t next = 0; next < copy.size();) {
+            const Target* asked[kMaxAsked];
+            std::size_t count = 0;
             {
-                // Held while the thread is asked, so that a thread ending in between (its id
+                // Held while the threads are asked, so that a thread ending in between (its id
                 // may then be reused) has left the list before it can be signalled.
                 std::lock_guard lock{targets_mutex};
-                const bool present =
-                    std::any_of(targets.begin(), targets.end(),
-                                [&](const Target& t) { return t.serial == target.serial; });
-                if (!present) {
+                for (; next < copy.size() && count < kMaxAsked; ++next) {
+                    const Target& target = copy[next];
+                    if (std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+                            return t.serial == target.serial;
+                        })) {
+                        asked[count++] = &target;
+                    }
+                }
+                Interrupt(asked, count);
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const Slot& s = slots[i];
+                if (s.state.load(std::memory_order_acquire) != kDone) {
                     continue;
                 }
-                answered = Interrupt(target);
-            }
-            if (!answered) {
-                continue;
-            }
-            frames.clear();
-            frames.push_back(slot->ip);
-            for (std::size_t i = 0; i < slot->count && frames.size() < kMaxFrames; ++i) {
-                const std::uint64_t v = slot->words[i];
-                if (InCode(code, v) && EndsCall(reinterpret_cast<const std::uint8_t*>(v - 6))) {
-                    frames.push_back(v);
+                frames.clear();
+                frames.push_back(s.ip);
+                for (std::size_t w = 0; w < s.count && frames.size() < kMaxFrames; ++w) {
+                    const std::uint64_t v = s.words[w];
+                    if (InCode(code, v) && EndsCall(reinterpret_cast<const std::uint8_t*>(v - 6))) {
+                        frames.push_back(v);
+                    }
+                }
+                line = asked[i]->name;
+                for (const std::uint64_t f : frames) {
+                    AppendFrame(line, modules, f);
+                }
+                line += '\n';
+                std::fwrite(line.data(), 1, line.size(), out);
+                if (++lines % 4096 == 0) {
+                    std::fflush(out);
                 }
             }
-            line = target.name;
-            for (const std::uint64_t f : frames) {
-                AppendFrame(line, modules, f);
-            }
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), out);
-            if (++lines % 4096 == 0) {
-                std::fflush(out);
-            }
         }
     }
 }
 
 void Start(std::string path) {
-    slot = new Slot();
-    sem_init(&slot->answered, 0, 0);
+    slots = new Slot[kMaxAsked];
+    sem_init(&answers, 0, 0);
     struct sigaction action {};
     action.sa_sigaction = Handler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
